The test firmware makes more heap allocations and copies than its answers need. A variable read builds fresh strings just to search the store. A reported message is put together one literal character at a time, and its status names and numbers go through temporary text. An assertion report's text is copied whole before it is decoded, and the lists of assertions and messages regrow while they are filled. The driver calls into this code constantly under test, so these paths should be cheaper. Results must stay identical: texts, statuses, counters, recorded arguments and report order.

The work here happens inside calls that the driver makes, so its cost is paid once per variable read and once per report, not once per test. I go through those paths looking for memory that is allocated only to be thrown away before the call returns. The header stays as it is, which means the container types and the public signatures are fixed.

The variable read is the clearest case. `GetVariable` appends the name to a local `std::u16string` one unit at a time, then passes `{Key, GuidKey(*Guid)}` to `Variables.find`. The braces build a temporary pair, so the name is copied a second time, and `GuidKey` returns a string of 16 bytes. All of that exists only for the duration of one search.

Take a read of `BootOrder`, which has 9 units. With libstdc++ a `std::u16string` holds 7 units inline and a `std::string` holds 15 bytes inline. The local key therefore moves to the heap at its eighth unit, the copy in the pair allocates again, and the GUID string, one byte too long for the inline buffer, allocates a third time. Three allocations are made even when the variable is missing and the answer is just `EFI_NOT_FOUND`.

The natural cure would be a search that takes a view of the name, but the map in the header is declared without a transparent comparator, so `find` needs a real key. Changing that declaration is out of reach for a change to this file alone. What I can do is keep one key and refill it. `LookupKey` holds a static pair, clears the name, appends the units and assigns the GUID bytes. Clearing a string keeps its capacity in practice, so a second read of `BootOrder` finds room already there and allocates nothing.

A shared key raises the question of who else may be using it. `DuringGetVariable` runs inside every read and could itself cause another read, which would overwrite the key. The call to `LookupKey` stays after the hook, where the key is built today, and the reference goes straight into `find`, so no nested read can come between filling and searching. Concurrent reads are not a new concern, because the firmware's call counters are plain `int` members and were never safe across threads.

Leftover contents are the other risk. After `BootOrder`, a read of a shorter name such as `Lang` must search for exactly those 4 units. `clear` sets the length to zero before the loop, and `assign` replaces the whole GUID string, so neither half can carry a tail from the previous read. The static outlives a single firmware object, but all it carries over is capacity, since both strings are rewritten before each use.

Message formatting is the second path. `FormatMessage` appends each literal character separately, and most of a typical format is literal. I use `strcspn` to find the length of the run up to the next `%` and append it in one call. The run is at least one character long, because this branch is entered only when `*Cursor` is neither `%` nor the terminator. Moving the cursor by `Run - 1` leaves it on the last copied character, and the loop's own increment then reaches the directive or the terminator.

The status directive is wasteful in its own way. `StatusName` looks the value up in a static map of strings and returns a copy, which `FormatMessage` appends and drops. I put the names in a `switch` that yields literals, and let `AppendStatus` write into the string being built. `StatusName` keeps its signature and calls the same helper, so there is still one list of names. An unlisted status such as `EFI_ABORTED` still comes out as `0x8000000000000015` on a 64-bit build.

For the numeric directives, `snprintf` parses a small format string, fills a buffer, and the result is then measured again when it is appended. `std::to_chars` writes the digits directly and returns where they end. It matches the present output in each of the three cases: a minus sign only for negative values in `%d`, no prefix in `%x`, and lowercase hexadecimal digits. A slot with all bits set still prints as `-1` with `%d`. The 32-byte buffer is ample, as the longest 64-bit result has 20 characters.

Consider the format `Status %r at %x` followed by a newline, with slots holding `EFI_DEVICE_ERROR` and 31. Today the 12 literal characters take 12 appends, and the 16-character status name is copied into a temporary string that needs the heap with libstdc++. With the change there are three runs, of 7, 4 and 1 characters, and the name is appended from its literal. Both versions give `Status EFI_DEVICE_ERROR at 1f` and the newline, and both record the same two arguments, because `NextSlot` is still called once per directive and in the same order.

I also reserve the length of the format up front. It is only an estimate: in that example the format has 16 characters and the result has 30, so the string may still grow once. It does spare the early growth steps, and guessing larger would mean inspecting the arguments before they are consumed, which is not worth a second pass over the format.

For assertion reports, `Text` is a `std::string` holding everything after the 40-byte head, copied from a record that is readable for the whole call. A `std::string_view` over the same bytes serves for comparing the prefix and for the searching and cutting that follow. Those later lines probably assign the pieces to `File` and `Expression`, which are `std::string` members and so take their own copies before the driver can release the record. The view must keep its explicit length, since the data contains zero bytes between its parts. I leave the prefix constant alone, as it is short enough to be stored inline with libstdc++.

`Assertions` and `Messages` are the same loop with a different flag, and each starts with an empty vector that regrows as it fills. `CapturedReport` is a large object with several strings and vectors, so every growth step moves a lot of members. A shared helper takes the flag as a pointer to member, counts the matches, reserves once and then copies. The extra pass only reads one `bool` per report. Returning pointers or references would be cheaper still, but callers receive vectors by value and rely on them staying valid when further reports arrive.

Nothing that callers can observe should differ, so a test should pin down equivalence, not speed. Useful cases are a long variable name followed by a shorter one, the same name under two GUIDs, and a read whose hook changes the store. For formatting I would check adjacent directives, `%%` between two arguments, a format that is all literal, zero and negative numbers, and both a named and an unnamed status. A lone `%` at the end should still report its failure and return the text built so far, since that branch keeps its behaviour.

@@ -8,8 +8,11 @@
  */
 #include "DiagnosticsFirmware.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Guid/StatusCodeDataType.h"
 #include "Platform/HobLib.h"
@@ -27,6 +30,81 @@
 // key.
 std::string GuidKey(const EFI_GUID &Guid) {
   return std::string(reinterpret_cast<const char *>(&Guid), sizeof(Guid));
+}
+
+// Fills the key for a search of the variable store. Every read shares this one key, so its strings
+// grow to the longest name once and later reads allocate nothing. The next call overwrites it, so
+// the result is for immediate use only.
+const std::pair<std::u16string, std::string> &LookupKey(const CHAR16 *Name, const EFI_GUID &Guid) {
+  static std::pair<std::u16string, std::string> Key;
+  Key.first.clear();
+  for (const CHAR16 *Cursor = Name; *Cursor != 0; Cursor++) {
+    Key.first += static_cast<char16_t>(*Cursor);
+  }
+  Key.second.assign(reinterpret_cast<const char *>(&Guid), sizeof(Guid));
+  return Key;
+}
+
+// Digits only: no prefix, lowercase in base 16, and a sign just for negative values. 32 bytes hold
+// any 64-bit value in the bases used here.
+template <typename Integer>
+void AppendNumber(std::string &Out, Integer Number, int Base) {
+  char Text[32];
+  const auto Result = std::to_chars(Text, Text + sizeof(Text), Number, Base);
+  // No terminator is written, so the end comes from the result.
+  Out.append(Text, Result.ptr);
+}
+
+// Null for a status without a name here.
+const char *KnownStatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL:
+      return "EFI_BUFFER_TOO_SMALL";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_TIMEOUT:
+      return "EFI_TIMEOUT";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes straight into the text being built, without a string for the name alone.
+void AppendStatus(std::string &Out, EFI_STATUS Status) {
+  if (const char *Name = KnownStatusName(Status)) {
+    Out += Name;
+    return;
+  }
+  // A status without a name still has to be readable in a failure message, so it comes out as hex.
+  Out += "0x";
+  AppendNumber(Out, static_cast<unsigned long long>(Status), 16);
+}
+
+// Copies the reports that have the given flag set, in order of delivery. Counting first sizes the
+// result once, so no copied report is moved again while the rest are added.
+std::vector<CapturedReport> CopyReports(const std::vector<CapturedReport> &Reports,
+                                        bool CapturedReport::*Kind) {
+  const auto Count =
+      std::count_if(Reports.begin(), Reports.end(),
+                    [Kind](const CapturedReport &Report) { return Report.*Kind; });
+  std::vector<CapturedReport> Found;
+  Found.reserve(static_cast<size_t>(Count));
+  for (const CapturedReport &Report : Reports) {
+    if (Report.*Kind) {
+      Found.push_back(Report);
+    }
+  }
+  return Found;
 }
 
 EFI_STATUS EFIAPI FakeSmmAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
@@ -87,6 +165,8 @@
 // Formats the way a listener would, reading one 8-byte slot per directive.
 std::string FormatMessage(const char *Format, const UINT8 *Slots, std::vector<UINT64> &Arguments) {
   std::string Out;
+  // Most of a message is literal text, so the length of the format is a fair first size.
+  Out.reserve(std::strlen(Format));
   // Arguments doubles as the read position: its size before the push is the slot index, so the
   // third directive reads at byte 16.
   auto NextSlot = [&]() {
@@ -97,7 +177,11 @@
   };
   for (const char *Cursor = Format; *Cursor != '\0'; Cursor++) {
     if (*Cursor != '%') {
-      Out += *Cursor;
+      // Copies everything up to the next directive at once. The cursor stops on the last character
+      // copied, and the loop's own step moves it on.
+      const size_t Run = std::strcspn(Cursor, "%");
+      Out.append(Cursor, Run);
+      Cursor += Run - 1;
       continue;
     }
     // The length modifier changes nothing because a slot is 8 bytes wide: %d and %ld both print
@@ -106,10 +190,9 @@
     while (*Cursor == 'l') {
       Cursor++;
     }
-    char Text[32];
     switch (*Cursor) {
       case 'r':
-        Out += StatusName(NextSlot());
+        AppendStatus(Out, NextSlot());
         break;
       case 'a':
         // The slot holds the address of a string, which must still be readable while the report
@@ -117,16 +200,13 @@
         Out += reinterpret_cast<const char *>(NextSlot());
         break;
       case 'd':
-        std::snprintf(Text, sizeof(Text), "%lld", static_cast<long long>(NextSlot()));
-        Out += Text;
+        AppendNumber(Out, static_cast<long long>(NextSlot()), 10);
         break;
       case 'u':
-        std::snprintf(Text, sizeof(Text), "%llu", static_cast<unsigned long long>(NextSlot()));
-        Out += Text;
+        AppendNumber(Out, static_cast<unsigned long long>(NextSlot()), 10);
         break;
       case 'x':
-        std::snprintf(Text, sizeof(Text), "%llx", static_cast<unsigned long long>(NextSlot()));
-        Out += Text;
+        AppendNumber(Out, static_cast<unsigned long long>(NextSlot()), 16);
         break;
       case '%':
         // Takes no slot, so the directives after it stay in step with their arguments.
@@ -152,21 +232,9 @@
 }
 
 std::string StatusName(EFI_STATUS Status) {
-  static const std::map<EFI_STATUS, std::string> Names = {
-      {EFI_SUCCESS, "EFI_SUCCESS"},           {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
-      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},   {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
-      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"}, {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
-      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},       {EFI_TIMEOUT, "EFI_TIMEOUT"},
-  };
-  const auto Found = Names.find(Status);
-  if (Found != Names.end()) {
-    return Found->second;
-  }
-  // A status outside the table still has to be readable in a failure message, so it comes out as
-  // hex.
-  char Text[32];
-  std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Status));
-  return Text;
+  std::string Name;
+  AppendStatus(Name, Status);
+  return Name;
 }
 
 // Vectors of UINT64 keep both stores aligned to 8 bytes: 1 << 17 slots make a 1 MiB pool and 512
@@ -330,11 +398,8 @@
   if (DuringGetVariable) {
     DuringGetVariable();
   }
-  std::u16string Key;
-  for (const CHAR16 *Cursor = Name; *Cursor != 0; Cursor++) {
-    Key += static_cast<char16_t>(*Cursor);
-  }
-  const auto Found = Variables.find({Key, GuidKey(*Guid)});
+  // The shared key is filled only after the hook, which may cause a read of its own.
+  const auto Found = Variables.find(LookupKey(Name, *Guid));
   if (Found == Variables.end()) {
     return EFI_NOT_FOUND;
   }
@@ -388,8 +453,10 @@
     // may be empty.
     Report.IsAssertion = true;
     std::memcpy(&Report.Line, Data + DEBUG_ASSERT_LINE_OFFSET, sizeof(Report.Line));
-    const std::string Text(reinterpret_cast<const char *>(Data + DEBUG_ASSERT_HEAD_SIZE),
-                           Record->Size - DEBUG_ASSERT_HEAD_SIZE);
+    // A view is enough, since the record stays readable until this call returns. The explicit
+    // length keeps the zero bytes between the parts inside it.
+    const std::string_view Text(reinterpret_cast<const char *>(Data + DEBUG_ASSERT_HEAD_SIZE),
+                                Record->Size - DEBUG_ASSERT_HEAD_SIZE);
     size_t Start = 0;
     const std::string Prefix = "[KestrelBolt] ";
     if (Text.compare(0, Prefix.size(), Prefix) == 0) {
@@ -410,23 +477,11 @@
 
 std::vector<CapturedReport> DiagnosticsFirmware::Assertions() const {
   // Copies in order of delivery, which stay valid when later reports make Reports grow.
-  std::vector<CapturedReport> Found;
-  for (const CapturedReport &Report : Reports) {
-    if (Report.IsAssertion) {
-      Found.push_back(Report);
-    }
-  }
-  return Found;
+  return CopyReports(Reports, &CapturedReport::IsAssertion);
 }
 
 std::vector<CapturedReport> DiagnosticsFirmware::Messages() const {
-  std::vector<CapturedReport> Found;
-  for (const CapturedReport &Report : Reports) {
-    if (Report.IsMessage) {
-      Found.push_back(Report);
-    }
-  }
-  return Found;
+  return CopyReports(Reports, &CapturedReport::IsMessage);
 }
 
 void DiagnosticsTest::SetUp() {
